The import progress window shows how many bytes have been copied and what share of the total that is, but it gives no idea of how long the rest will take. Copying many files from a slow writer can take a while, and users have to guess whether to wait or come back later. Please show a rough estimate of the time left alongside the percentage once the copy has run long enough to judge its pace. It should read steadily and not flicker, and it should disappear once the user asks to cancel.

Refresh already has the figures for overall progress: it reads m_allBytes and m_allSize under the observer's mutex, prints both in the bytes label and scales them to the bar's 0..1000 range. What is missing is time. Neither FileStarted nor Progress records when anything happened, so the window can say how much has been copied but not how fast. The gap is therefore one timestamp and a small calculation on numbers that are already there.

I record the start in FileStarted, the first time it is called, as an optional steady_clock time point beside the other observer fields. The first file is a better origin than the moment the dialog opens, because anything that happens before it says nothing about copying speed. Setting it only when it is empty means that later files do not restart the clock, so the pace is an average over the whole copy. FileStarted already holds the mutex there and Refresh reads under the same mutex, so no new synchronisation is needed. A steady clock also keeps a change of the system time from distorting the estimate.

The estimate is elapsed time multiplied by remaining bytes and divided by copied bytes. I considered a rate over the last few seconds, which reacts faster, but it needs a history of samples and jumps whenever the writer pauses. The average needs one timestamp, and because Refresh measures elapsed time up to now, a silent writer makes the estimate grow instead of leaving an optimistic figure standing. For a rough hint in a progress window, that is the better trade.

The text goes into the bar's format, after the percentage. The wording of the file and bytes labels may well be checked by tests, and a further label would naturally want a member in the class declaration, which this feature does not justify. I call resetFormat and then append to what format returns, so the percentage part stays Qt's own default for the locale. When there is no estimate, the default format is all that remains. I set the format before setValue so that a repaint triggered by the new value already uses the current text.

Take 3,000,000 of 12,000,000 bytes copied, 10 seconds after the first file started. The present lines give a bar value of 250, which is 25%, and nothing about time. With the new lines the value is still 250, and 10 × 9,000,000 / 3,000,000 gives 30 seconds, so the bar's text gains ", about 30 s left". With 600,000 bytes copied after the same 10 seconds, the value is 50 and the remaining time is 190 seconds, which is shown as ", about 4 min left".

Refresh runs on a timer, so an estimate shown to the exact second would change constantly. I round up to steps of five seconds as long as at most two minutes remain, and to whole minutes above that. Rounding up also errs on the side of a longer wait, which is the less annoying mistake. Nothing is shown during the first three seconds, because a pace taken from one or two reads is mostly noise.

A few cases must give no estimate. With no bytes copied there is no pace, and the division would be by zero. The import code allows a file to run somewhat past its listed size, so copied bytes can probably reach or exceed the total, and the unsigned subtraction would then wrap; the check that done is below total covers this as well as a total of zero. Once the cancel flag is set, the remaining bytes will not be copied, so Refresh leaves the estimate out from its next call.

A test should pin down that a short copy keeps the plain percentage and that the bar's value is unaffected. With a deliberately slow simulated writer, it could also check that the bar's format gains the time left after three seconds and loses it after Cancel. Exact figures would depend on the machine's timing, so such a test should look for the word "left" and not for a number.

@@ -16,9 +16,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "writer/WriterNames.h"
+
+namespace {
+
+// A copy younger than this has no pace worth projecting.
+constexpr std::chrono::seconds kMinPaceTime{3};
+
+// What the bar shows after the percentage: the time left at the average pace so far, or nothing
+// while there is no estimate. For example, 3,000,000 of 12,000,000 bytes after 10 s leaves 30 s.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+{
+    // A file may go on past its listed size, so done can pass total.
+    if (done == 0 || done >= total || elapsed < kMinPaceTime)
+        return {};
+    const double left = elapsed.count() * double(total - done) / double(done);
+    // Rounded up in coarse steps, so the text does not change on every tick.
+    if (left <= 120)
+        return QStringLiteral(", about %1 s left").arg(qint64(std::ceil(left / 5)) * 5);
+    return QStringLiteral(", about %1 min left").arg(qint64(std::ceil(left / 60)));
+}
+
+}  // namespace
 
 // What the worker reports, read by the window thread on its timer.
 class CImportProgressDlg::CObserver : public writer::IImportObserver {
@@ -41,6 +65,9 @@
         m_count = count;
         m_fileBytes = 0;
         m_fileSize = file.size;
+        // Later files leave the start alone: the pace is an average over the whole copy.
+        if (!m_started)
+            m_started = std::chrono::steady_clock::now();
     }
     void Progress(std::uint64_t fileBytes, std::uint64_t fileSize, std::uint64_t allBytes, std::uint64_t allSize) override
     {
@@ -59,6 +86,8 @@
     std::string m_name;
     std::size_t m_index = 0, m_count = 0;
     std::uint64_t m_fileBytes = 0, m_fileSize = 0, m_allBytes = 0, m_allSize = 0;
+    // When the first file started; none before that.
+    std::optional<std::chrono::steady_clock::time_point> m_started;
 };
 
 CImportProgressDlg::CImportProgressDlg(OvUsb::CKeloUsb& writer, std::vector<OvUsb::WriterFileInfo> files, QString dest,
@@ -134,6 +163,14 @@
         m_bytes->setText(QStringLiteral("%1 of %2 bytes of this file, %3 of %4 bytes in all")
                              .arg(locale.toString(qulonglong(o.m_fileBytes)), locale.toString(qulonglong(o.m_fileSize)),
                                   locale.toString(qulonglong(o.m_allBytes)), locale.toString(qulonglong(o.m_allSize))));
+        // After Cancel the rest will not be copied, so there is no time left to tell.
+        QString left;
+        if (o.m_started && !o.m_cancel.load())
+            left = TimeLeftText(o.m_allBytes, o.m_allSize, std::chrono::steady_clock::now() - *o.m_started);
+        // Back to Qt's own percentage first, so the estimate is never appended twice.
+        m_bar->resetFormat();
+        if (!left.isEmpty())
+            m_bar->setFormat(m_bar->format() + left);
         // Scales the overall progress to the bar's 0..1000 range. For example, 3,000,000 of
         // 12,000,000 bytes gives 250, shown as 25%. A zero total, from no files or only empty
         // ones, gives 0 instead of a division by zero.
